Make market lookups scale with what they return. Listing a seller's own offers has no index to work from, so it gets slower as the whole market grows, even for someone selling two cards. Finding the cheapest offer of each item repeats the same search for offer after offer of one item, so popular items cost the most. Both lookups serve ordinary page requests and should stay quick on a large market, including in databases that already exist. The offers returned, their order and the tie-break between equal prices must stay as they are.

The market table has dbid as its primary key and one further index, market_item, on itemid and price. That covers a lookup by copy and a lookup by item, but offersOf filters on seller, and neither the key nor market_item starts with that column. SQLite therefore most likely walks the table in dbid order and tests every row. Someone with two cards on sale pays for every other seller's offers as well.

This matters because offersOf is not a rare call. The deck routes use it to mark which of a user's cards are on sale, and the market routes use it to show a user their own sales. Its cost should follow the number of offers the seller has, not the size of the market.

The second cost is in cheapestByItem. The present query starts from each offer m not made by the viewer and asks a correlated subquery whether m is the cheapest offer of its item. All offers of one item ask the same question and get the same answer. If item 12 has 200 offers from other sellers, the subquery can run 200 times to keep one row. The market_item index makes each run short, but if the viewer has several cheaper offers of the item, each run has to step past them again.

For the seller lookup I add an index on seller alone. Since dbid is an INTEGER PRIMARY KEY, it is the rowid in SQLite, and an index entry already carries the rowid. Entries with the same seller are therefore ordered by dbid, which is the order offersOf asks for, so (seller, dbid) would only store the same value twice. Using CREATE INDEX IF NOT EXISTS in createTables means an existing database gains the index the next time createTables runs, and the table itself keeps its columns. The price is one more index to maintain on every insert and delete, which is small beside a full scan per page request. createTables still returns false as soon as one of its statements fails.

For the cheapest offers I turn the query round: it takes the distinct itemid values first and joins each to the one offer its subquery picks. The subquery then needs to run once per item. Reading the distinct items still passes over the entries of market_item, but that is a plain index walk with no search per offer. A GROUP BY with MIN(price) looks simpler, but it gives only the price, so the lowest dbid among equal prices would need a second step. Keeping the existing ORDER BY n.price, n.dbid LIMIT 1 leaves the tie-break untouched.

Take viewer 3 asking 50 for item 12 as dbid 41, while sellers 7 and 9 ask 80 as dbids 42 and 43. Today the query binds 3 twice, considers offers 42 and 43, gets 42 from the subquery for each, and returns 42. With the new form it binds 3 once, takes item 12 once, gets 42 from the subquery and joins to that row, so the result is again dbid 42 at 80. For viewer 7 both forms return dbid 41 at 50.

The outer seller test can go, because the subquery already refuses the viewer's offers and the join accepts only the dbid it chose. The case to check is an item that only the viewer sells. There the subquery finds no row and yields NULL, the comparison with m.dbid is not true, and the item is left out, just as the outer test leaves it out today. An empty market has no distinct items and still gives an empty list. ORDER BY m.itemid keeps the item order.

All of these reads end in select, which goes through the rows once with next() and copies them into a vector. It never moves backwards, so the query can be forward-only, and Qt then has no need to keep rows already passed. That helps most with cheapestByItem, whose list grows with the number of items. The setting has to come before prepare. The comment on select also explains why the viewer is passed twice, which stops being true, so it has to be reworded, while its remark about failed queries still holds.

A test should pin results first: the item 12 example for viewers 3 and 7, an item sold only by the viewer, and several items returned in itemid order. For offersOf it should check that a seller's offers come back in dbid order among those of other sellers. A further test can create the table and market_item by hand with some rows, call createTables twice, and check that both calls return true, the rows survive and sqlite_master has the seller index. EXPLAIN QUERY PLAN could confirm that the index is used, though its wording varies between SQLite versions, so I would match only the index name.

@@ -2,7 +2,8 @@
  * Keeps the list of cards for sale and finds the cheapest offers for a viewer. It touches only the
  * market table: ownership and payment are not handled here, so a sale needs further steps by the
  * caller. The queries share select, which expects the columns dbid, seller, itemid and price in
- * that order.
+ * that order. Each column the queries search by is covered by the primary key or by an index made
+ * in createTables, so a query that searches by another column needs an index of its own.
  */
 #include "MarketStore.h"
 
@@ -14,10 +15,15 @@
 
 bool MarketStore::createTables() {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  return query.exec(
-             "CREATE TABLE IF NOT EXISTS market (dbid INTEGER PRIMARY KEY, seller INTEGER NOT NULL,"
-             " itemid INTEGER NOT NULL, price INTEGER NOT NULL)") &&
-         query.exec("CREATE INDEX IF NOT EXISTS market_item ON market(itemid, price)");
+  if (!query.exec(
+          "CREATE TABLE IF NOT EXISTS market (dbid INTEGER PRIMARY KEY, seller INTEGER NOT NULL,"
+          " itemid INTEGER NOT NULL, price INTEGER NOT NULL)"))
+    return false;
+  // market_item serves the searches for the cheapest offer, market_seller the list of one seller's
+  // offers. Both end in dbid without naming it, because SQLite keeps the integer primary key in
+  // every index entry. A database made before an index was introduced gets it here.
+  return query.exec("CREATE INDEX IF NOT EXISTS market_item ON market(itemid, price)") &&
+         query.exec("CREATE INDEX IF NOT EXISTS market_seller ON market(seller)");
 }
 
 // dbid is the primary key, so a copy already on sale is refused with false and its old price
@@ -45,21 +51,26 @@
   return !select("SELECT dbid, seller, itemid, price FROM market WHERE dbid = ?", {dbid}).empty();
 }
 
+// The market_seller index holds a seller's offers together and in dbid order, so neither the rest
+// of the market nor a sort is needed.
 std::vector<Offer> MarketStore::offersOf(qint64 seller) const {
   return select("SELECT dbid, seller, itemid, price FROM market WHERE seller = ? ORDER BY dbid", {seller});
 }
 
-// The viewer is excluded inside the subquery as well as outside. Say viewer 3 asks 50 for item 12
-// while sellers 7 and 9 ask 80: without the inner test the subquery would pick the viewer's own
-// offer, the outer test would drop it, and item 12 would vanish. As written, the lower dbid of the
-// two at 80 is returned.
+// The query starts from the items on sale, not from the offers, so that the subquery needs to run
+// only once for each item however many copies of it are offered.
+// The viewer is excluded inside the subquery. Say viewer 3 asks 50 for item 12 while sellers 7 and
+// 9 ask 80: the viewer's own offer is passed over and the lower dbid of the two at 80 is returned.
+// For an item that only the viewer sells the subquery gives NULL, which joins to no row, so the
+// item is left out.
 std::vector<Offer> MarketStore::cheapestByItem(qint64 viewer) const {
   // The lowest price per item; the oldest copy among equal prices.
   return select(
-      "SELECT m.dbid, m.seller, m.itemid, m.price FROM market m WHERE m.seller <> ? AND m.dbid ="
-      " (SELECT n.dbid FROM market n WHERE n.itemid = m.itemid AND n.seller <> ?"
+      "SELECT m.dbid, m.seller, m.itemid, m.price FROM (SELECT DISTINCT itemid FROM market) i"
+      " JOIN market m ON m.dbid ="
+      " (SELECT n.dbid FROM market n WHERE n.itemid = i.itemid AND n.seller <> ?"
       "  ORDER BY n.price, n.dbid LIMIT 1) ORDER BY m.itemid",
-      {viewer, viewer});
+      {viewer});
 }
 
 std::optional<Offer> MarketStore::cheapestOf(int itemId, qint64 viewer) const {
@@ -71,10 +82,12 @@
   return offers.front();
 }
 
-// Binds the values in order, one for each placeholder, which is why the viewer is passed twice in
-// cheapestByItem. A failed query gives an empty list, so isOnSale then answers false.
+// Binds the values in order, one for each placeholder. The rows are read once, from first to last,
+// so the query is forward-only and Qt need not keep the rows already passed; this has to be set
+// before prepare. A failed query gives an empty list, so isOnSale then answers false.
 std::vector<Offer> MarketStore::select(const QString& sql, const std::vector<qint64>& values) const {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
+  query.setForwardOnly(true);
   query.prepare(sql);
   for (qint64 value : values) query.addBindValue(value);
   std::vector<Offer> offers;
